The window, notification and web-address tests repeat plumbing that hides what each test checks. Command names and hand-built JSON recur in the snap, toggle and open-url calls. Refusals are wrapped in nested `std::unexpected(std::string(...))`, two loops poll for a child program in the same way, and the file has its own script writer and file reader although the shared test helpers already provide both. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same expected values, the same fatal or non-fatal strength and the same waiting limits.

These tests are sound in what they check, but the scenario is hard to see through the mechanics. In the toggle test, `call("toggle_maximize_no_anim", "{}")` appears five times in about twenty lines. What matters there is the frame before and after each toggle, yet the eye lands on the long row name and the empty argument text. The cause is that the fixture offers only the general `call`, so each test spells out the row name and the JSON text itself.

The argument text is also built in two styles. The snap test builds it with `nlohmann::json{{"mode", c.mode}}.dump()` inside its loop and writes the raw string `{"mode":"right23"}` after it. The open-url tests show the same split: the refusal loop builds an object, while the handler test writes a raw string. Both styles give the row the same object, so the difference only makes a reader wonder whether it means something.

I add three small members to `WindowRows`: `snap(mode)`, `toggle(caller)` and `open_url(url)`. Each returns the `Reply` of the general `call` and checks nothing itself. That is deliberate. A helper containing `ASSERT_EQ` would return only from the helper when the check fails, and the test would run on with a frame that means nothing. With the assertion left in the test body, a failed toggle still ends the test at that point.

For an example, take the mode `right23` with the work area `Frame{10, 0, 1001, 700}`. Today the row receives the object parsed from `{"mode":"right23"}`. With `snap("right23")`, the object is built from the C++ string, dumped and parsed again, and the row receives the same single key with the same value. The expected `x` of `10 + 1001.0 / 3` and the width of `2002.0 / 3` are untouched.

Not every call should go through these members. The refusal for a missing `mode` needs an argument object without that key, which `snap` cannot express, so that check keeps `call("snap_window", "{}")`. The child webview case does fit, because `toggle` accepts a `Caller` and hands it on. The default caller is the same empty-braced one that `call` uses, so the ordinary toggles still come from the main webview.

I leave the notification calls on the general `call`. Their argument objects vary on purpose: `sound` is a name, an empty string, null or absent, and the titles contain escaped quotes and a backslash. A helper taking title, body and sound would need some way to tell null from absent, and that would hide the very thing those tests vary.

The expected refusals are the second source of noise. `Reply(std::unexpected(std::string("no screen")))` needs three layers to say one text. The base result header already has `fail`, which makes exactly this error value from a text, so `Reply(fail("no screen"))` compares the same `Reply` without a new helper. The two long argument refusals are split across string literals at different points, but the joined texts are the same character for character. I have to watch the space at each split, because a lost space would turn a correct answer into a failure.

Next come the waits. `wait_for_file` tries at most 1000 times with 10 ms between tries, and the bus test has its own loop that sleeps 10 ms at most 500 times until the socket path exists. Only the condition and the limit differ. I give both one function, `wait_until(tries, done)`, which checks first, sleeps only when the condition does not hold, and says whether it ever held. The limits stay 1000 and 500, so a slow machine gets the same time as before.

`wait_for_file` must keep its rule about half-written files. Suppose the child has written `abc` without a newline when the file is read. Today that text is not returned, and the loop sleeps and reads again. If the newline never comes, the result is the empty string and not `abc`. In the new form the lambda stores each reading in `text`, but the function returns it only when `wait_until` reports success, so the timeout still gives the empty string. `ends_with('\n')` is false for an empty text, so a missing or empty file also keeps waiting.

The reading itself can come from `slurp`, which the bus test already uses. It opens the file in binary mode and reads to the end, and it gives an empty string when the file cannot be opened. That is also what the present `std::ifstream` code produces for a missing file, so a log that does not exist yet is handled as before.

The local `write_script` is a near copy of a helper of the same name in the shared command test support. The shared one creates the parent folder first and adds read and execute permission for the group to the owner's full permissions. Neither difference matters to these scripts, which run as the same user. Without the local copy, the unqualified name resolves to the shared function through the using-directive that already brings in `slurp`. Its sibling `write_file` also creates the parent folder, so the desktop entry and `mimeapps.list` can be written with it, and the explicit folder creation before them and before the `notify-send` script is no longer needed. The written contents must stay byte for byte the same, and nothing here needs `<fstream>` directly any more.

The end of the bus test is more roundabout than it has to be. It keeps the text from `wait_for_file` in `shown`, stops the daemon, waits for the recorder with `pclose`, and then joins `shown` with the part of the log after `shown.size()`. Say `shown` is `A\n` and the finished log is `A\nB\n`. The join gives `A\nB\n`, which is simply the finished log. When the wait times out, `shown` is empty and the join is again the whole log.

So I read the log once after `pclose` and use the wait only as a wait. This relies on the recorder appending to its log, which the present join already assumes. The order has to stay as it is: wait for the first record, stop the daemon, reap it, then close the recorder. The recorder probably ends because its bus goes away, so closing it before the daemon is stopped could block.

No new test is needed, because the existing checks pin down what could go wrong here. The exact refusal texts catch a slip in a split literal, and the expected frames catch a wrong mode. The recorded address and the notification arguments catch a script or desktop file that is written wrongly. I also want to confirm that the file compiles without warnings, since the result of `wait_until` is ignored in the bus test and that of `wait_for_file` is ignored near its end. Neither function is marked as needing its result used.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include <signal.h>
@@ -57,6 +56,10 @@
   Reply call(const std::string& name, const std::string& args, Caller caller = {}) {
     return testing::call_row(table_, app_, Call{name, nlohmann::json::parse(args), std::move(caller)});
   }
+  // The rows whose arguments have one shape; the caller checks the answer.
+  Reply snap(const std::string& mode) { return call("snap_window", nlohmann::json{{"mode", mode}}.dump()); }
+  Reply toggle(Caller caller = {}) { return call("toggle_maximize_no_anim", "{}", std::move(caller)); }
+  Reply open_url(const std::string& url) { return call("open_url", nlohmann::json{{"url", url}}.dump()); }
   const CommandTable table_{command_rows()};
   AppHandle app_{std::make_shared<Runtime>(1, 2)};
   FakeWindow window_;
@@ -72,12 +75,12 @@
                         {"LeftHalf", 0, 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    ASSERT_EQ(call("snap_window", nlohmann::json{{"mode", c.mode}}.dump()), Reply("null"));
+    ASSERT_EQ(snap(c.mode), Reply("null"));
     EXPECT_EQ(window_.frame, (Frame{c.x, 25, c.width, 600}));
   }
   // Values are kept as computed, not rounded to whole pixels.
   window_.work_area = Frame{10, 0, 1001, 700};
-  ASSERT_EQ(call("snap_window", R"({"mode":"right23"})"), Reply("null"));
+  ASSERT_EQ(snap("right23"), Reply("null"));
   EXPECT_DOUBLE_EQ(window_.frame.x, 10 + 1001.0 / 3);
   EXPECT_DOUBLE_EQ(window_.frame.width, 2002.0 / 3);
 }
@@ -86,91 +89,92 @@
   // One process-wide memory: this test owns the sequence from an empty one.
   const Frame earlier{40, 60, 700, 500};
   window_.frame = earlier;
-  ASSERT_EQ(call("toggle_maximize_no_anim", "{}"), Reply("null"));
+  ASSERT_EQ(toggle(), Reply("null"));
   EXPECT_EQ(window_.frame, window_.work_area);
-  ASSERT_EQ(call("toggle_maximize_no_anim", "{}"), Reply("null"));
+  ASSERT_EQ(toggle(), Reply("null"));
   EXPECT_EQ(window_.frame, earlier);
 
   // Filling the area already (1 less each way counts; the memory is empty again): the default
   // frame, 100 right of and 100 above the area's lower-left corner, 1280 by 800, not fitted.
   window_.frame = Frame{5, 30, 899, 599};
-  ASSERT_EQ(call("toggle_maximize_no_anim", "{}"), Reply("null"));
+  ASSERT_EQ(toggle(), Reply("null"));
   EXPECT_EQ(window_.frame, (Frame{100, 25 + 600 - 100 - 800, 1280, 800}));
 
   // 2 narrower does not count as filled: it is remembered and the window fills the area.
   window_.frame = Frame{0, 25, 898, 600};
-  ASSERT_EQ(call("toggle_maximize_no_anim", "{}"), Reply("null"));
+  ASSERT_EQ(toggle(), Reply("null"));
   EXPECT_EQ(window_.frame, window_.work_area);
   // A snap in between leaves the memory alone.
-  ASSERT_EQ(call("snap_window", R"({"mode":"max"})"), Reply("null"));
-  ASSERT_EQ(call("toggle_maximize_no_anim", "{}"), Reply("null"));
+  ASSERT_EQ(snap("max"), Reply("null"));
+  ASSERT_EQ(toggle(), Reply("null"));
   EXPECT_EQ(window_.frame, (Frame{0, 25, 898, 600}));
 }
 
 TEST_F(WindowRows, WindowRowsFailWithoutTouchingTheWindow) {
   window_.screen = false;
-  EXPECT_EQ(call("snap_window", R"({"mode":"max"})"), Reply(std::unexpected(std::string("no screen"))));
-  EXPECT_EQ(call("toggle_maximize_no_anim", "{}"), Reply(std::unexpected(std::string("no screen"))));
+  EXPECT_EQ(snap("max"), Reply(fail("no screen")));
+  EXPECT_EQ(toggle(), Reply(fail("no screen")));
   window_.screen = true;
   Caller child{7, std::string(kBrowserLabel), false};
-  EXPECT_EQ(call("toggle_maximize_no_anim", "{}", child),
-            Reply(std::unexpected(std::string("invalid args `window` for command `toggle_maximize_no_anim`: the "
-                                              "calling webview is not a webview window"))));
-  EXPECT_EQ(call("snap_window", "{}"),
-            Reply(std::unexpected(std::string(
-                "invalid args `mode` for command `snap_window`: command snap_window missing required key mode"))));
+  EXPECT_EQ(toggle(child), Reply(fail("invalid args `window` for command `toggle_maximize_no_anim`: the calling "
+                                      "webview is not a webview window")));
+  EXPECT_EQ(call("snap_window", "{}"), Reply(fail("invalid args `mode` for command `snap_window`: command "
+                                                  "snap_window missing required key mode")));
   EXPECT_EQ(window_.moves, 0);
   app_.detach_host();
-  EXPECT_EQ(call("snap_window", R"({"mode":"max"})"), Reply(std::unexpected(std::string("no ns_window"))));
+  EXPECT_EQ(snap("max"), Reply(fail("no ns_window")));
 }
 
 TEST_F(WindowRows, OpenUrlTakesOnlyWebAddresses) {
   for (const char* url :
        {"HTTPS://example.com", "file:///tmp/a", "javascript:alert(1)", "", " https://x", "mailto:a@b"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(call("open_url", nlohmann::json{{"url", url}}.dump()),
-              Reply(std::unexpected("invalid url: " + std::string(url))));
-  }
-}
-
-// Polls for a file a child program writes; the child runs on its own, so there is no other cue.
+    EXPECT_EQ(open_url(url), Reply(fail("invalid url: " + std::string(url))));
+  }
+}
+
+// Checks every 10 ms, at most `tries` times, until `done` holds; false when it never did. A
+// child program runs on its own, so there is no other cue.
+template <class Done>
+bool wait_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The text of a file a child program writes, once it ends with a newline; empty when it does
+// not in time.
 std::string wait_for_file(const stdfs::path& path) {
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
-}
-
-void write_script(const stdfs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
-  stdfs::permissions(path, stdfs::perms::owner_all);
+  std::string text;
+  const bool whole = wait_until(1000, [&] {
+    text = slurp(path);
+    return text.ends_with('\n');
+  });
+  return whole ? text : "";
 }
 
 TEST_F(WindowRows, OpenUrlHandsTheAddressToTheDesktopsDefaultHandler) {
   // The desktop's choice comes from mimeapps.list and the application's desktop file; the
   // system's own handlers are kept out of sight.
   const auto data = root_ / "data", config = root_ / "config", log = root_ / "opened.txt";
-  stdfs::create_directories(data / "applications");
-  stdfs::create_directories(config);
   write_script(root_ / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + log.string() + "\n");
-  std::ofstream(data / "applications" / "recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << (root_ / "record.sh").string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  std::ofstream(config / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\nx-scheme-handler/https=recorder.desktop\n";
+  write_file(data / "applications" / "recorder.desktop",
+             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (root_ / "record.sh").string() +
+                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  write_file(config / "mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
+             "x-scheme-handler/https=recorder.desktop\n");
   ScopedEnv d("XDG_DATA_HOME", data.string()), c("XDG_CONFIG_HOME", config.string()),
       dirs("XDG_DATA_DIRS", (root_ / "none").string()), cdirs("XDG_CONFIG_DIRS", (root_ / "none").string());
-  ASSERT_EQ(call("open_url", R"({"url":"https://example.com/a?b=c"})"), Reply("null"));
+  ASSERT_EQ(open_url("https://example.com/a?b=c"), Reply("null"));
   EXPECT_EQ(wait_for_file(log), "https://example.com/a?b=c\n");
 }
 
 TEST_F(WindowRows, NotificationFallsBackToNotifySendWithTextAfterTheOptionsEnd) {
   // No session bus: the notification goes through the notify-send program found on PATH.
   const auto bin = root_ / "bin", log = root_ / "argv.txt";
-  stdfs::create_directories(bin);
   write_script(bin / "notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " + log.string() +
                                         "\necho >> " + log.string() + "\nexit 3\n");
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
@@ -201,7 +205,7 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 500 && !stdfs::exists(bus); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until(500, [&] { return stdfs::exists(bus); });
   ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", address);
   // No notify-send to fall back on: what is recorded came over the bus.
   ScopedEnv path("PATH", (root_ / "empty").string());
@@ -213,12 +217,13 @@
 
   EXPECT_EQ(call("notify_native", R"({"title":"-proj \"x\"","body":"a\nb","sound":"Glass"})"), Reply("null"));
   EXPECT_EQ(call("notify_native", R"({"title":"t","body":"b"})"), Reply("null"));
-  const std::string shown = wait_for_file(log);
+  wait_for_file(log);
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
   ::pclose(service);
+  // The recorder has ended: the log is read as it left it.
   std::vector<nlohmann::json> lines;
-  std::istringstream in(shown + slurp(log).substr(shown.size()));
+  std::istringstream in(slurp(log));
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0],
